The tests for a PNG's cICP chunk mostly look for the letters "cICP" somewhere in the output's bytes. That cannot tell a real chunk from the same letters inside other data, and it misses a second, contradicting statement. The narrow-range and linear-gray tests do not even compare the chunk's codes. Wherever these tests expect the chunk, they should require exactly one, intact, with the right codes, ahead of palette and pixels. Please also cover PNGs made from the engine's own outputs, codes quoted inside a text chunk, a new statement replacing an older one, and resized PNGs whose values were turned into sRGB.

The rule these tests guard concerns the structure of a PNG file. A PNG written over values as stored states their meaning in a cICP chunk before PLTE and IDAT, and a PNG whose values were changed does not. The present checks treat the output as a flat run of bytes, so they test that rule only indirectly.

The strictest of them is in the test of compressed and converted outputs. It takes `output.png.indexOf("cICP")`, compares twelve bytes starting four before the match, and then compares the match's position with those of "PLTE" and "IDAT". Those twelve bytes are the length, the type and the four codes. The chunk's checksum comes after them and is not compared, and the search never looks past the first match.

The narrow-range and linear-gray tests ask for less. The first compares `png.contains("cICP")` with `r.keepsChunk`, and the second requires `bytes.contains("cICP")`. Neither compares the chunk's contents. The colour comparisons beside them would catch many wrong codes, but only by their effect on one pixel, and a failure would not say which statement was wrong.

A concrete case shows the gap. Suppose a compressed file holds a cICP chunk with `pq2020` right after its header, then a second one with `displayP3`, then its palette and pixels. Today the first match has length 4 and the expected codes, and it lies before "PLTE" and "IDAT", so each of those checks passes although the file contradicts itself. If the chunks are listed one by one, there are two statements where one is required, and the test fails on that count.

So I want a small reader in the test file that walks the chunks. It checks the signature, reads each big-endian length, refuses a length that runs past the end of the file, and stops at IEND. For each chunk it rebuilds the bytes with `png::chunk` and compares them with what the file holds, which covers the checksum without a CRC routine of my own. For a damaged or cut-short file it returns an empty list, and the checks built on it treat an empty list as a failure.

The alternative was to stretch the byte search: look for a second match, compare sixteen bytes, and repeat that in each test. That would still take letters inside text or compressed pixels for a chunk, and the same offset arithmetic would spread to three tests. Decoding the PNG with a library would not help either, because a decoder settles on one meaning and tells me nothing about duplicates or order.

One shared check then states the whole expectation: exactly one statement, equal to the given codes, with no PLTE or IDAT before it. A second one states the opposite for an intact PNG. Where the narrow-range and compression tests expect no chunk, I keep the plain byte search. If the letters are absent, the chunk is certainly absent, and that search also works on JPEG or TIFF bytes, which have no PNG chunks to walk.

The narrow-range table needs the expected codes for each case, because `srgbNarrow` and `displayP3Narrow` both occur in it. For the Display P3 case the expected statement is the bytes 12, 13, 0, 0. A file stating 1, 13, 0, 0 passes `contains` today and would fail the comparison of codes directly, in addition to any difference in the shown colour. The indices used by the two `ASSERT_EQ` lines on `cases[2]` and `cases[5]` stay valid because the order of the cases does not change.

The icon needs care. The compression test finds the embedded PNG with its own arithmetic at offset 18, while `pngIn` does the same after checking the icon's header and size. I move `pngIn` up beside the other PNG helpers and use it there too. The walk stops at IEND, so it does not matter that `pngIn` returns everything from the image's offset to the end of the file.

For resized files, the colour comparison alone says nothing about a chunk left beside the values. If the shown colour differs from `asStored`, the values have been turned into sRGB, and a statement of the old codes would make a reader convert them again. I check the PNG there only in those cases. For PQ and HLG the values go through unchanged, and this test has so far made no claim about a chunk in their resized files, so I leave that open instead of guessing.

The new chained test feeds outputs back in: convert to PNG, compress that file, convert the result again, then make an icon of it. Each step reads a file that already carries the chunk, which is exactly where a writer that only adds would end up with two. The pictures have one colour, half transparent along the left column in one case, so quantising leaves the middle pixel practically alone. For the narrow case the pixel is read with `images::NarrowRange::AsStored` and compared with 188, 102, 59 within 3. I allow that tolerance because this test is about the statement, not about pngquant's rounding.

The text-chunk case pins both the engine and the reader. Its tEXt chunk contains a complete cICP chunk with `displayP3` after the words "codes: ", so `bytes.contains("cICP")` is true while the file states no such codes. None of the PNG, the icon and the compressed file may state them, and the JPEG must still show 200, 100, 50 within 3.

Finally, `png::withMetadata` documents that it drops an older cICP when given a new one, that a new profile displaces gAMA, and that bytes that are no PNG yield nothing. I test that contract directly. Replacing `displayP3` with `pq2020` must give the same chunks as writing `pq2020` into the plain file in the first place, because both put the chunk right after the header. With a Display P3 profile added as well, I expect one iCCP, no gAMA and still one cICP.

No production code is involved, and the comparisons of pixel values in the present tests stay as they are. The remaining assumption is that the engine carries the chunk intact through repeated passes. That probably holds, because the existing single-pass cases already require the codes to survive compression and both conversions.

@@ -47,6 +47,7 @@
 const QByteArray displayP3("\x0c\x0d\x00\x01", 4); // Display P3 primaries, sRGB curve
 const QByteArray bt2020("\x09\x01\x00\x01", 4);    // BT.2020 primaries, BT.709's curve
 const QByteArray srgbCodes("\x01\x0d\x00\x01", 4); // sRGB's primaries and curve
+const QByteArray linearP3("\x0c\x08\x00\x01", 4);  // Display P3 primaries, linear light
 
 // The contents of an iCCP chunk holding this profile.
 QByteArray profileChunk(const QByteArray &name, const QColorSpace &space) {
@@ -90,6 +91,71 @@
     if (!cicp.isEmpty())
         png.insert(33, png::chunk("cICP", cicp));
     return png;
+}
+
+// The PNG an output holds: the file itself, or an icon's one image.
+QByteArray pngIn(const QByteArray &file) {
+    if (file.startsWith(QByteArray("\0\0\1\0", 4)) && file.size() >= 22)
+        return file.mid(qFromLittleEndian<quint32>(file.constData() + 18));
+    return file;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    bool operator==(const PngChunk &) const = default;
+};
+
+// A PNG's chunks in file order, IEND the last; none when the bytes are no PNG, end early or hold a chunk whose
+// checksum is wrong.
+QList<PngChunk> pngChunksOf(const QByteArray &png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<PngChunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        const PngChunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        if (png.mid(at, length + 12) != png::chunk(chunk.type.constData(), chunk.data))
+            return {};
+        chunks.append(chunk);
+        if (chunk.type == "IEND")
+            return chunks;
+        at += length + 12;
+    }
+    return {};
+}
+
+// The contents of the chunks of one type, in file order.
+QList<QByteArray> contentsOf(const QList<PngChunk> &chunks, const QByteArray &type) {
+    QList<QByteArray> contents;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == type)
+            contents.append(chunk.data);
+    }
+    return contents;
+}
+
+// An intact PNG with one cICP chunk, of these codes, before its palette and its pixels.
+void expectStatesCicp(const QByteArray &png, const QByteArray &codes) {
+    const QList<PngChunk> chunks = pngChunksOf(png);
+    ASSERT_FALSE(chunks.isEmpty());
+    const QList<QByteArray> statements = contentsOf(chunks, "cICP");
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_EQ(statements.first(), codes);
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "cICP")
+            break;
+        EXPECT_TRUE(chunk.type != "PLTE" && chunk.type != "IDAT");
+    }
+}
+
+// An intact PNG without a cICP chunk.
+void expectStatesNoCicp(const QByteArray &png) {
+    const QList<PngChunk> chunks = pngChunksOf(png);
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_TRUE(contentsOf(chunks, "cICP").isEmpty());
 }
 
 // Whether a HEIC's HEVC parameter sets state these colour primaries, transfer and matrix: the three codes follow
@@ -181,7 +247,7 @@
         });
         ASSERT_NE(cicp, c.chunks.end());
         const QString input = write(QStringLiteral("hdr.png"), test::pngWithChunks(stored, c.chunks));
-        const QByteArray icon = userfiles::read(convert(input, ImageFormat::Ico));
+        const QByteArray icon = pngIn(userfiles::read(convert(input, ImageFormat::Ico)));
         const ProcessingResult compressed = compress(input);
         EXPECT_FALSE(compressed.keptOriginal); // pngquant's file it is
         const struct {
@@ -191,19 +257,14 @@
         } outputs[] = {
             {"compressed", userfiles::read(*compressed.outputPath), true},
             {"converted to PNG", userfiles::read(convert(input, ImageFormat::Png)), true},
-            {"converted to ICO", icon.mid(qFromLittleEndian<quint32>(icon.constData() + 18)), c.iconKeepsValues},
+            {"converted to ICO", icon, c.iconKeepsValues},
         };
         for (const auto &output : outputs) {
             SCOPED_TRACE(output.route);
             const std::optional<QImage> values = images::decodePng(output.png);
             ASSERT_TRUE(values);
             if (output.valuesKept) {
-                const qsizetype chunk = output.png.indexOf("cICP");
-                ASSERT_GT(chunk, 0);
-                EXPECT_EQ(output.png.mid(chunk - 4, 12), QByteArray("\0\0\0\x04" "cICP", 8) + cicp->second);
-                const qsizetype palette = output.png.indexOf("PLTE");
-                EXPECT_TRUE(palette < 0 || chunk < palette);
-                EXPECT_LT(chunk, output.png.indexOf("IDAT"));
+                expectStatesCicp(output.png, cicp->second);
                 EXPECT_LE(test::largestDifference(*values, stored), 8); // pngquant's choice of colours at most
             } else {
                 EXPECT_FALSE(output.png.contains("cICP"));
@@ -341,7 +402,11 @@
         }
         for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP}) {
             SCOPED_TRACE("resized to " + rawValue(format).toStdString());
-            EXPECT_LE(largestDifference(shownColour(resize(input, format, 32)), c.shown), 3);
+            const QString resized = resize(input, format, 32);
+            EXPECT_LE(largestDifference(shownColour(resized), c.shown), 3);
+            // Values turned into sRGB must not go out under the codes they had before.
+            if (format == ImageFormat::Png && c.shown != asStored)
+                expectStatesNoCicp(userfiles::read(resized));
         }
     }
 }
@@ -380,13 +445,6 @@
     }
 }
 
-// The PNG an output holds: the file itself, or an icon's one image.
-QByteArray pngIn(const QByteArray &file) {
-    if (file.startsWith(QByteArray("\0\0\1\0", 4)) && file.size() >= 22)
-        return file.mid(qFromLittleEndian<quint32>(file.constData() + 18));
-    return file;
-}
-
 // The colour an output shows at its middle, in sRGB, as a reader that honours whatever states its colours reads
 // it: a PNG's (or an icon's) cICP chunk by our own decoder, which widens the narrow range and takes the chunk
 // over the rest; a HEIC's colour box by libheif, which widens its narrow range, with the colours of its codes;
@@ -423,18 +481,22 @@
 TEST_F(CicpChunk, NarrowRangeReadsAlikeOnEveryRoute) {
     const struct {
         const char *name;
+        QByteArray codes; // what the chunk says, in the input and in every PNG that keeps it
         QByteArray png;
         std::array<int, 3> shown;
     } cases[] = {
-        {"sRGB's codes", test::pngWithChunks(narrowPatch(), {{"cICP", srgbNarrow}}), {200, 100, 50}},
-        {"Display P3", test::pngWithChunks(narrowPatch(), {{"cICP", displayP3Narrow}}), {215, 93, 31}},
-        {"Display P3 with alpha", withCicp(test::pngOf(narrowPatch(true)), displayP3Narrow), {215, 93, 31}},
-        {"Display P3 beside a profile of sRGB",
+        {"sRGB's codes", srgbNarrow,
+         test::pngWithChunks(narrowPatch(), {{"cICP", srgbNarrow}}), {200, 100, 50}},
+        {"Display P3", displayP3Narrow,
+         test::pngWithChunks(narrowPatch(), {{"cICP", displayP3Narrow}}), {215, 93, 31}},
+        {"Display P3 with alpha", displayP3Narrow,
+         withCicp(test::pngOf(narrowPatch(true)), displayP3Narrow), {215, 93, 31}},
+        {"Display P3 beside a profile of sRGB", displayP3Narrow,
          test::pngWithChunks(narrowPatch(), {{"cICP", displayP3Narrow}, {"iCCP", srgbProfileChunk()}}), {215, 93, 31}},
-        {"sRGB's codes beside a gamma of 1.0 (compressed clean)",
+        {"sRGB's codes beside a gamma of 1.0 (compressed clean)", srgbNarrow,
          test::pngWithChunks(narrowPatch(), {{"cICP", srgbNarrow}, {"gAMA", test::gammaChunk(1.0)}}), {200, 100, 50}},
-        {"16 bits a sample", withCicp(test::pngOf(narrowPatch().convertToFormat(QImage::Format_RGBX64)), srgbNarrow),
-         {200, 100, 50}},
+        {"16 bits a sample", srgbNarrow,
+         withCicp(test::pngOf(narrowPatch().convertToFormat(QImage::Format_RGBX64)), srgbNarrow), {200, 100, 50}},
     };
     ASSERT_EQ(cases[2].png.at(25), 6); // RGBA
     ASSERT_EQ(cases[5].png.at(24), 16);
@@ -464,6 +526,7 @@
             const QByteArray png = pngIn(userfiles::read(r.output));
             EXPECT_EQ(png.contains("cICP"), r.keepsChunk);
             if (r.keepsChunk) {
+                expectStatesCicp(png, c.codes);
                 const std::optional<QImage> stored = images::decodePng(png, images::NarrowRange::AsStored);
                 ASSERT_TRUE(stored);
                 EXPECT_EQ(stored->pixelColor(stored->width() / 2, stored->height() / 2).rgb(), narrowOrange.rgb());
@@ -473,6 +536,74 @@
         EXPECT_TRUE(heic.codesBox);
         EXPECT_EQ(heic.codes[3], 0); // the narrow range, stated
     }
+}
+
+// The engine's own outputs given to it again: each file made from one that has the chunk states it once, not once
+// more, over the same values.
+TEST_F(CicpChunk, FilesMadeFromItsOutputsStateItOnce) {
+    const struct {
+        const char *name;
+        QByteArray codes;
+        QImage stored;
+    } cases[] = {
+        {"PQ", pq2020, patch()},
+        {"PQ with alpha", pq2020, patch(true)},
+        {"Display P3, narrow range", displayP3Narrow, narrowPatch()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = write(QStringLiteral("again.png"), withCicp(test::pngOf(c.stored), c.codes));
+        const QString converted = convert(input, ImageFormat::Png);
+        const QString compressed = *compress(converted).outputPath;
+        const QString convertedAgain = convert(compressed, ImageFormat::Png);
+        const QString icon = convert(convertedAgain, ImageFormat::Ico);
+        const QRgb before = c.stored.pixel(32, 32);
+        for (const QString &output : {converted, compressed, convertedAgain, icon}) {
+            SCOPED_TRACE(output.toStdString());
+            const QByteArray png = pngIn(userfiles::read(output));
+            expectStatesCicp(png, c.codes);
+            const std::optional<QImage> values = images::decodePng(png, images::NarrowRange::AsStored);
+            ASSERT_TRUE(values);
+            const QRgb after = values->pixel(values->width() / 2, values->height() / 2);
+            EXPECT_LE(largestDifference({qRed(after), qGreen(after), qBlue(after)},
+                                        {qRed(before), qGreen(before), qBlue(before)}),
+                      3);
+        }
+    }
+}
+
+// A whole cICP chunk quoted in a text chunk is text: the picture stays untagged, and so do the files made from it.
+TEST_F(CicpChunk, CodesInsideATextChunkStateNothing) {
+    const QByteArray text = QByteArray("Comment\0codes: ", 15) + png::chunk("cICP", displayP3);
+    const QByteArray bytes = test::pngWithChunks(patch(), {{"tEXt", text}});
+    ASSERT_TRUE(bytes.contains("cICP"));
+    expectStatesNoCicp(bytes);
+    const QString input = write(QStringLiteral("quoted.png"), bytes);
+    expectStatesNoCicp(userfiles::read(convert(input, ImageFormat::Png)));
+    expectStatesNoCicp(pngIn(userfiles::read(convert(input, ImageFormat::Ico))));
+    expectStatesNoCicp(userfiles::read(*compress(input).outputPath));
+    EXPECT_LE(largestDifference(shownColour(convert(input, ImageFormat::Jpeg)), {200, 100, 50}), 3);
+}
+
+// Codes added to a finished PNG take the place of older ones, and leave its other chunks as they were; a profile
+// added with them takes the place of a gamma.
+TEST_F(CicpChunk, NewCodesReplaceOlderOnes) {
+    const QByteArray plain = test::pngOf(patch());
+    const std::optional<QByteArray> replaced = png::withMetadata(withCicp(plain, displayP3), {}, {}, {}, pq2020);
+    ASSERT_TRUE(replaced);
+    expectStatesCicp(*replaced, pq2020);
+    EXPECT_TRUE(pngChunksOf(*replaced) == pngChunksOf(withCicp(plain, pq2020)));
+
+    const QByteArray withGamma =
+        test::pngWithChunks(patch(), {{"cICP", displayP3}, {"gAMA", test::gammaChunk(1.0)}});
+    const std::optional<QByteArray> profiled =
+        png::withMetadata(withGamma, {}, QColorSpace(QColorSpace::DisplayP3).iccProfile(), {}, pq2020);
+    ASSERT_TRUE(profiled);
+    expectStatesCicp(*profiled, pq2020);
+    EXPECT_EQ(contentsOf(pngChunksOf(*profiled), "iCCP").size(), 1);
+    EXPECT_TRUE(contentsOf(pngChunksOf(*profiled), "gAMA").isEmpty());
+
+    EXPECT_FALSE(png::withMetadata("not a picture", {}, {}, {}, pq2020));
 }
 
 // A gray picture in linear light (Display P3's primaries, linear transfer): the icon keeps its values as stored
@@ -481,14 +612,13 @@
 TEST_F(CicpChunk, LinearGrayIconsReadAsThePngDoes) {
     QImage gray(64, 64, QImage::Format_Grayscale8);
     gray.fill(128);
-    const QString input = write(QStringLiteral("linear.png"),
-                                test::pngWithChunks(gray, {{"cICP", QByteArray("\x0c\x08\x00\x01", 4)}}));
+    const QString input = write(QStringLiteral("linear.png"), test::pngWithChunks(gray, {{"cICP", linearP3}}));
     const QString png = convert(input, ImageFormat::Png);
     const QString icon = convert(input, ImageFormat::Ico);
     for (const QString &output : {png, icon}) {
         SCOPED_TRACE(output.toStdString());
         const QByteArray bytes = pngIn(userfiles::read(output));
-        EXPECT_TRUE(bytes.contains("cICP"));
+        expectStatesCicp(bytes, linearP3);
         const std::optional<QImage> stored = images::decodePng(bytes, images::NarrowRange::AsStored);
         ASSERT_TRUE(stored);
         EXPECT_EQ(qGray(stored->pixel(32, 32)), 128);
